The read-back check does its bounds checks and its cursor moves as separate steps. Each multi-byte read spells out the same check, fetch and advance. The instrument check tests for its header in one place and repositions the cursor much later, and it skips unused sample fields partly with discarded reads and partly with raw position arithmetic. Please simplify this so that checking a span and moving past it are a single step there, and the skipped sample fields are easy to identify. The problems reported, their texts and their order must stay the same.

The cursor has a good foundation in need(): it clears ok when a request would go past the end of the vector, and it returns ok. It does not move pos, though, so whoever calls it has to add the right number afterwards. u16 and u32 both do this by hand with the same shape: test, return 0 on failure, fetch into v, advance pos, return v. Only the width and the getter differ between them.

The same split between checking and moving shows up in checkInstrument. After the size word it calls need(259), which proves that the rest of the header exists, but the cursor stays just behind the size word. Only after the fadeout checks does the function set r.pos to base + 263, and it needs a two-line comment to explain why. A reader has to connect 259 and 263 across the code in between. The combined sample data is handled in the same two steps, with need(size_t(total)) first and r.pos += size_t(total) after the error branch.

The sample header mixes two ways of ignoring bytes. Finetune, panning and relative note are discarded through bare r.u8() calls, while the name is passed over with r.pos += 22. The comment that says which field is which sits above the whole group and describes lines further down, so matching a bare r.u8() to its field means counting.

What is missing is one operation that checks a span and then moves past it. I add skip(n) to Reader: if need(n) fails it returns false and leaves pos alone, otherwise it advances pos by n and returns true. The three read functions then become one line each, because after a successful skip the value lies directly behind the cursor. u8 reads b[pos - 1], u16 calls get16 at pos - 2, and u32 calls get32 at pos - 4. The condition of the ternary is fully evaluated before the chosen branch, so pos has already moved when the subtraction happens.

A two-byte read shows that the results match. With pos at 10 and the bytes 0x40 and 0x01 there, the present u16 fetches 320 and leaves pos at 12. The new one moves pos to 12 first and then fetches from 10, which is again 320. If the vector has only 11 bytes, need(2) compares 12 with 11 and clears ok. Both forms then return 0 and leave pos at 10.

For the instrument header, skip(259) replaces need(259), so the later assignment to r.pos can go. Take an instrument that starts at base 1000. Today the cursor is at 1004 after the size word, stays there through the field checks, and is then set to 1263. With skip it goes from 1004 to 1263 at once. This is safe for the fadeout check, which reads from base and not from the cursor, and the other header checks in between probably work the same way; I confirm that before moving the cursor early. The size word itself is not used for the distance: a value other than 263 is still reported, and the cursor still lands at base + 263.

The sample data at the end works the same way. If the cursor is at 1303 and total is 200, a file of 1503 bytes passes and the cursor ends at 1503, both now and afterwards. A file of 1502 bytes gets "truncated sample data" in both versions, and the cursor stays at 1303. Since nothing follows in the function, the early return has no purpose once the advance is part of the condition, and the block shrinks to a single if.

In the sample header I write skip(1), skip(2) and skip(22), each with its field named on the same line. Their return values can be ignored, because the need(40) check made beforehand covers the full header; the comment keeps saying so. The byte count is unchanged: three length words, volume, finetune, type, two skipped bytes, the reserved byte and 22 name bytes add up to 40.

I considered moving the sample header walk into its own function instead. That would shorten checkInstrument, but it would carry the discarded reads and the raw r.pos += 22 along unchanged, and it would do nothing for u16 and u32. Fixing the cursor removes the cause and leaves the checks where they are. The comment above checkInstrument does have to change, because it says that the cursor jumps to the sample headers after the fields are read, and that order is now reversed.

Callers should notice nothing. The composer's main only writes a file once checkXm has gone through its bytes, and the tests expect an empty list for valid modules, so an unchanged list of problems is the thing to protect. Useful tests would cut a valid module one byte short at three points: inside an instrument header, inside a sample header and inside the sample data. Each should pin the exact truncation text. A module with two instruments is also worth having, since the second one is only read correctly if the first leaves the cursor in exactly the right place.

@@ -19,19 +19,16 @@
         if (pos + n > b.size()) ok = false;
         return ok;
     }
-    unsigned u8() { return need(1) ? b[pos++] : 0; }
-    unsigned u16() {
-        if (!need(2)) return 0;
-        unsigned v = get16(b, pos);
-        pos += 2;
-        return v;
-    }
-    uint32_t u32() {
-        if (!need(4)) return 0;
-        uint32_t v = get32(b, pos);
-        pos += 4;
-        return v;
-    }
+    // Moves past n bytes, or returns false and stays put when they are not all there. The reads
+    // below skip first and then fetch the value just behind pos.
+    bool skip(size_t n) {
+        if (!need(n)) return false;
+        pos += n;
+        return true;
+    }
+    unsigned u8() { return skip(1) ? b[pos - 1] : 0; }
+    unsigned u16() { return skip(2) ? get16(b, pos - 2) : 0; }
+    uint32_t u32() { return skip(4) ? get32(b, pos - 4) : 0; }
 };
 
 std::string at(const char* what, int i) { return std::string(what) + " " + std::to_string(i) + ": "; }
@@ -107,14 +104,16 @@
     if ((type & 2) && b[base + 227] >= count) bad.push_back(where + "sustain point past the last point");
 }
 
-// Reads header fields by direct indexing from base, then jumps the cursor to the sample headers,
-// then skips the combined sample data in one step.
+// Moves the cursor past the instrument header and reads that header's fields by direct indexing
+// from base, then walks the sample headers, then skips the combined sample data in one step.
 void checkInstrument(Reader& r, int index, XmSummary& s, std::vector<std::string>& bad) {
     std::string where = at("instrument", index + 1);
     size_t base = r.pos;
     uint32_t size = r.u32();
     if (size != 263) bad.push_back(where + "header size is not 263");
-    if (!r.need(259)) {
+    // The size word is already read, so this leaves the cursor at base + 263, the first sample
+    // header.
+    if (!r.skip(259)) {
         bad.push_back(where + "truncated header");
         return;
     }
@@ -133,9 +132,6 @@
     unsigned fade = get16(r.b, base + 239);
     if (fade != 0 && fade < 32) bad.push_back(where + "fadeout below 32 never fades");
     if (fade > 0xFFF) bad.push_back(where + "fadeout above 0xFFF");
-    // The cursor has only moved past the size word so far, so it is set to the end of the header
-    // explicitly.
-    r.pos = base + 263;
 
     uint64_t total = 0;
     // The cap of 16 bounds the walk even when the sample count is out of range.
@@ -147,14 +143,12 @@
         }
         uint32_t len = r.u32(), loopStart = r.u32(), loopLen = r.u32();
         unsigned vol = r.u8();
-        // Finetune is skipped here, and below are panning and relative note; the trailing 22 bytes
-        // are the name. The earlier need(40) covers these skips.
-        r.u8();
+        // The earlier need(40) covers these skips, so their results are not checked.
+        r.skip(1);  // finetune
         unsigned type = r.u8();
-        r.u8();
-        r.u8();
+        r.skip(2);  // panning, relative note
         unsigned reserved = r.u8();
-        r.pos += 22;
+        r.skip(22);  // name
         if (vol > 64) bad.push_back(w + "sample volume above 64");
         if ((type & 3) == 3) bad.push_back(w + "loop type 3");
         if (reserved != 0) bad.push_back(w + "reserved sample byte set");
@@ -167,11 +161,7 @@
         total += len;
     }
     // All sample data follows all the headers, so the summed lengths are skipped at once.
-    if (!r.need(size_t(total))) {
-        bad.push_back(where + "truncated sample data");
-        return;
-    }
-    r.pos += size_t(total);
+    if (!r.skip(size_t(total))) bad.push_back(where + "truncated sample data");
 }
 
 }  // namespace
